Saving a company, member, dividend or document type hands the update engine every dependent table in its relations, even when no linking value has changed. Correcting a company's address therefore involves Document and FilingAction, although no row in either needs a new value. If one of those tables is unavailable, an unrelated save can be refused. A save should involve a dependent table only when the value linking to it differs from the snapshot. Renames and renumberings must still cascade as they do now, and tables that a company form saves along must still join the transaction.

RIUpdate_Company, RIUpdate_Members, RIUpdate_Dividends and RIUpdate_Doctype each build a static UpdateRoutine and pass it whole to integrity::runUpdate. The routine lists the children the engine opens and takes into its transaction, and the steps that carry a changed link to them. The lists are fixed, so they are the same for a rename and for a corrected telephone number. As relations.h describes a step, it has work to do only when the parent field differs from the value the snapshot kept. The children list has no such condition.

That matters because most saves of these records probably leave the linking fields alone. UpdateComRegOffice.cpp, for example, calls RIUpdate_Company(0), and judging by its name it deals with the registered office rather than with NAME or REGNO. Such a save still depends on Document and FilingAction being available, and it takes them into its transaction for no benefit. The need is to decide per save which children take part.

Everything required for that decision is already at hand. An UpdateStep names its parentField and has an oldValue getter, and link_value.h declares fieldOf, readLink and sameLink. I can therefore compare the current record buffer with the snapshot before calling runUpdate, and give it a routine that holds just the steps whose link has changed and the children those steps write to. When no link has changed, both lists are empty. That is the same shape updateAlone already passes for a table without relations, so the engine meets nothing new.

The obvious alternative is to have each of the four functions test its own fields and choose between the full routine and updateAlone. That repeats the field names outside the step tables, and Company would need a branch for each combination of NAME and REGNO. Teaching runUpdate to skip children is another option, but it changes the engine for all its callers, while the relations and their getters are declared here. One helper, updateChanged, placed beside updateAlone, keeps the step tables as the single description of the relations.

Take a company whose snapshot holds NAME "Acme" and REGNO "01234567", and suppose the user changes just the address. At present runUpdate receives both documentChild and filingActionChild with both steps. With updateChanged, sameLink is true for "Acme" against "Acme" and for "01234567" against "01234567", so runUpdate receives no steps and no children, and the company is written in a transaction over its own table plus whatever along brings.

Now suppose NAME goes from "Acme" to "Acme Ltd" while REGNO stays the same. The present code again hands over both children. The new code keeps the CONAMEKEY step, because "Acme Ltd" differs from "Acme", and it keeps documentChild with it. The BYCOMPANYREGNO step and filingActionChild are left out. If both fields change, both steps stay in their declared order, Document first and FilingAction second.

The comparison has to be the exact one. sameLinkIgnoringCase would treat "Acme" and "ACME" as equal and lose the cascade when a user corrects only the letter case. sameLink respects case and ignores trailing blanks, so "Acme" with a trailing space still counts as unchanged. A blank old value against a new one counts as a difference, so that step is passed on, and how blank links are treated remains the engine's decision. A snapshot that was never taken for this record will normally differ too, which leaves such a caller with the steps it gets today.

The along argument needs care. Its tables are listed separately in SaveAlong, and runUpdate still receives the pointer untouched, so a satellite table joins the transaction even if it is a child that the relations leave out. A write that uses Document or FilingAction without listing it in along->tables would have been relying on the fixed children list. The contract in relations.h does not promise that, but the company forms should still be checked for it.

To match children with steps I compare the addresses of the table instances rather than the instance function pointers. Each use of TQ_REF creates its own lambda, so two references to one table can hold different pointers, while the instance on the calling thread is the same object. The narrowed routine is a local value, which leaves the static one unmodified and safe to share between threads. It also copies transacted, so the helper does not quietly alter how a routine is written. Two comments need mending as well: the getters are now read once before the save starts, and the along write no longer always follows two cascades.

Tests should pin down a company save with unchanged links that returns 0 while Document cannot be opened, and the same save with a changed NAME that is still refused. A rename should update Document, a changed REGNO should update FilingAction, and a change of both should update both. A rename that differs only in letter case should still reach Document. For Members, Dividends and Doctype, one changed and one unchanged link each is enough. A company save whose along lists FilingAction while REGNO is unchanged should still commit that table's write.

@@ -40,8 +40,9 @@
 // The flag true marks a text link and leaves the number slot at 0; the text is passed through
 // rt::clip first.
 LinkValue textLink(std::string_view s) { return LinkValue{true, 0, rt::clip(s)}; }
-// These getters read the snapshot when the step runs, so the table's RISnap_ routine must have run
-// on the same thread before the save.
+// These getters read the snapshot when they are called: once before the save, to tell which links
+// have changed, and again when a step runs. The table's RISnap_ routine must therefore have run on
+// the same thread before the save.
 LinkValue oldCompanyName() { return textLink(riSnapshot().oldCompanyName.view()); }
 LinkValue oldRegNo() { return textLink(riSnapshot().oldRegNo.view()); }
 // A numeric link carries the identifier in the number slot and no text.
@@ -55,6 +56,38 @@
 const auto filingActionChild = TQ_REF(FILINGACTION, "FilingAction");
 const auto certlogChild = TQ_REF(CERTLOG, "CertLog");
 const auto diviWaiversChild = TQ_REF(DIVI_WAIVERS, "Divi_Waivers");
+
+// Whether the step's linking field in the record buffer differs from its snapshot. The comparison
+// is exact, so a change of letter case alone counts as a change and still cascades.
+bool linkChanged(const rt::Table& table, const integrity::UpdateStep& step) {
+  const int field = integrity::fieldOf(table, step.parentField);
+  return !integrity::sameLink(integrity::readLink(table, field), step.oldValue());
+}
+
+// Whether one of the steps writes to the child. Instances are compared, not the function pointers:
+// every TQ_REF has a function of its own, even for the same table.
+bool hasStepFor(const std::vector<integrity::UpdateStep>& steps, const integrity::TableRef& child) {
+  for (const auto& step : steps) {
+    if (&step.child.instance() == &child.instance()) return true;
+  }
+  return false;
+}
+
+// Runs the part of a routine that the current record needs: the steps whose link has changed and
+// the children they write to, both in their declared order. With no changed link this is one write
+// in a transaction over the table and the tables in `along`.
+unsigned char updateChanged(const UpdateRoutine& routine, unsigned char fromForm,
+                            const integrity::SaveAlong* along = nullptr) {
+  const rt::Table& table = routine.table.instance();
+  UpdateRoutine needed{routine.table, {}, {}, routine.transacted};
+  for (const auto& step : routine.steps) {
+    if (linkChanged(table, step)) needed.steps.push_back(step);
+  }
+  for (const auto& child : routine.children) {
+    if (hasStepFor(needed.steps, child)) needed.children.push_back(child);
+  }
+  return integrity::runUpdate(needed, fromForm, along);
+}
 
 // A table without update relations: one write in a transaction over it alone.
 unsigned char updateAlone(const integrity::TableRef& table, unsigned char fromForm) {
@@ -78,30 +111,35 @@
                                    {documentChild, "CONAMEKEY", "NAME", "CONAME", &oldCompanyName},
                                    {filingActionChild, "BYCOMPANYREGNO", "REGNO", "COMPANYREGNO", &oldRegNo},
                                }};
-  // The tables in `along` join this transaction. Its write runs after both cascades and before the
-  // company record, so a failure there leaves the company unwritten.
-  return integrity::runUpdate(r, fromForm, along);
+  // A changed NAME brings in Document and a changed REGNO brings in FilingAction; any other change
+  // needs neither. The tables in `along` always join the transaction, even one that is a child left
+  // out here. Its write runs after the cascades that are needed and before the company record, so a
+  // failure there leaves the company unwritten.
+  return updateChanged(r, fromForm, along);
 }
 
 unsigned char RIUpdate_Members(unsigned char fromForm) {
   static const UpdateRoutine r{TQ_REF(MEMBERS, "Members"),
                                {certlogChild},
                                {{certlogChild, "MEMBERKEY", "MEMBER_COMPANYID", "MEMCOID", &oldMemberCompanyId}}};
-  return integrity::runUpdate(r, fromForm);
+  // CertLog takes part only when MEMBER_COMPANYID has changed.
+  return updateChanged(r, fromForm);
 }
 
 unsigned char RIUpdate_Dividends(unsigned char fromForm) {
   static const UpdateRoutine r{TQ_REF(DIVIDENDS, "Dividends"),
                                {diviWaiversChild},
                                {{diviWaiversChild, "DIVIIDKEY", "DIVIID", "DIVIID", &oldDiviId}}};
-  return integrity::runUpdate(r, fromForm);
+  // Divi_Waivers takes part only when DIVIID has changed.
+  return updateChanged(r, fromForm);
 }
 
 unsigned char RIUpdate_Doctype(unsigned char fromForm) {
   static const UpdateRoutine r{TQ_REF(DOCTYPE, "Doctype"),
                                {documentChild},
                                {{documentChild, "DOCTYPEKEY", "NAME", "DOCUMENTTYPE", &oldDoctypeName}}};
-  return integrity::runUpdate(r, fromForm);
+  // Document takes part only when NAME has changed.
+  return updateChanged(r, fromForm);
 }
 
 unsigned char RIUpdate_ShareTypeAllotments(unsigned char fromForm) {
